When the resident LibreOffice dies again and again on the same document, the document goes back into the queue after each death and its request gets no answer. After repeated deaths in a row, such a document should be converted by a LibreOffice started just for it, so that its request ends in a PDF or a failure. The warning should then no longer claim a restart.

officeLost() means to give an interrupted document one more try and then fail it, but the limit does not hold. It increments job.attempts and compares the result with 2, yet only job.docx is prepended to m_waiting, so the count is dropped with the local job. The next Job for that path is probably built fresh with attempts at 0, which makes the fail() branch unreachable. The check on m_lostInARow does not end the cycle either. It only skips the immediate start(), and the startNext() that finishCurrent() queues probably starts a stopped office again. The class promises that each request ends in one ready or failed, and a document that reliably crashes the office breaks that promise while busy() stays true.

Take a document 17-x.docx that crashes the resident office every time. At present the first, second and third loss each raise attempts from 0 to 1, find it below 2 and prepend the path, and the fourth does the same. With the new code the first and second loss give restart == true, so the office is started and the path is prepended. On the third loss m_lostInARow is 3, restart is false, and the job goes straight to convertOnce(), whose result answers the request. If that office cannot convert the document either, the caller gets a failure instead of silence.

I could repair the attempts count instead, but m_waiting holds only paths, and the outcome would be a failure where a separate office may still succeed. I also don't want to write the resident office off for good, because one bad document should not cost later ones the fast way. m_lostInARow already measures what matters here, so the limit of 2 restarts gets a name and decides both the restart and the fallback. The count covers losses while idle too, so a document may reach the one-time office on its first crash if two losses came just before it. That is acceptable, since the resident office has already proved unreliable by then.

The fallback creates one new overlap: a one-time office can now run while the resident service is merely stopped, and warmUp() may start that service meanwhile. If it then dies, officeLost() must not take m_job away from the running process. A non-null m_process therefore makes it return before it touches the job or the timer. I move start() ahead of that check, but no restart happens in this case, since m_lostInARow is already above 2 when the fallback begins and only finishJob() resets it. The warning keeps its wording for the first two losses in a row and says something else when no restart follows.

A test should use an office that dies on every resident conversion but works as a one-time process, and expect exactly one ready and busy() returning to false. A variant where the one-time process fails as well should give exactly one failed. A single kill during a conversion should still lead to a restart and a PDF from the resident office.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kKillWaitMs = 5000;
+// How often in a row a resident office that died is started again at once. After one more death
+// the document it was converting gets a one-time office.
+constexpr int kRestartsInARow = 2;
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
@@ -297,27 +300,35 @@
 }
 
 // The office died (crashed, or killed): it is started again, and the document it was
-// converting gets one more try.
+// converting gets another try. When it has died too often in a row, it is left stopped and
+// that document is converted by an office of its own.
 void PdfConverter::officeLost(const QString& reason) {
     ++m_lostInARow;
-    TLOG_WARNING(fmt("Resident LibreOffice ended ({0}); starting it again", reason));
-    if (m_job) {
-        m_timer->stop();
-        Job job = *std::exchange(m_job, std::nullopt);
-        if (++job.attempts < 2) {
-            // Put at the front, so the interrupted document keeps its turn ahead of those
-            // requested later.
-            m_waiting.prepend(job.docx);
-        } else {
-            fail(job.docx,
-                 fmt("Report {0}: LibreOffice ended during the conversion", reportNumberOf(job.docx)));
-        }
-    }
-    if (m_lostInARow <= 2) {
+    const bool restart = m_lostInARow <= kRestartsInARow;
+    TLOG_WARNING(fmt("Resident LibreOffice ended ({0}); {1}", reason,
+                     restart ? "starting it again" : "not starting it again for now"));
+    if (restart) {
         // `lost` is sent after the service has gone to Stopped, so start() takes effect here. An
         // office that dies while still starting reports `unavailable` instead and does not come
         // this way.
         m_service->start();
+    }
+    if (m_process != nullptr) {
+        // The job belongs to a one-time office, which this loss does not touch; its `finished`
+        // answers the request.
+        return;
+    }
+    if (m_job) {
+        m_timer->stop();
+        Job job = *std::exchange(m_job, std::nullopt);
+        if (!restart) {
+            // Not queued again: the resident office would only die on this document once more.
+            convertOnce(std::move(job));
+            return;
+        }
+        // Put at the front, so the interrupted document keeps its turn ahead of those
+        // requested later.
+        m_waiting.prepend(job.docx);
     }
     finishCurrent();
 }
